The sheet that asks how to pay can be used with a mouse only, and it reads the mouse loosely. Its two cards cannot take the keyboard focus, screen readers are not told that they can be pressed, and a right click, or a press dragged off a card before release, still picks that way to pay. Make the cards behave like buttons: a left click that ends on the card, or Enter or Space, chooses it, and Up, Down and Tab move between them. Show the focused and the pressed card, start on the first one, and announce both as buttons.

The sheet offers its two ways to pay as cards, and each card is a plain QFrame with a ClickFilter installed on it. The filter looks at one thing only, the event type: whenever the card receives QEvent::MouseButtonRelease, it calls m_action. That single condition is the whole definition of choosing a card, and both of the weaknesses I want to fix come from it.

The first weakness is that the condition is too wide. It does not ask which button was released, so a right or middle click on a card counts as a choice. It does not ask where the release happened either. Qt keeps sending mouse events to the widget that was pressed until the button is up, so a user who presses a card, changes their mind and drags away still chooses that card on release. Every ordinary push button lets the user back out that way.

The second weakness is that no other input reaches the action. A QFrame has no focus policy by default, and nothing in choice sets one, so Tab does not reach the cards and Enter or Space has no effect on them. For assistive technology the card is just a frame with some text in it, because nothing gives it a name, a button role or an action to press.

Two concrete inputs show the difference. For a right click in the middle of the first card, the filter sees a MouseButtonRelease and runs the action, whereas the new mouseReleaseEvent finds that button() is not Qt::LeftButton and passes the event to QFrame. For a left press on the card with the release at x = -30 in card coordinates, the filter again runs the action, whereas the new code finds that rect() does not contain the point, clears the pressed look and chooses nothing.

I considered deriving the card from QAbstractButton, which brings clicking, keys and the accessible role with it. I decide against it because the card is styled through its "card" property and choice returns a QFrame*. The shared style sheet and the tests probably depend on the cards being frames, and I cannot confirm that from this code alone. A QFrame subclass without Q_OBJECT keeps the QFrame meta-object, so a style rule or a findChild for QFrame still matches. The price is a handful of event handlers, which stay local to this anonymous namespace.

I also considered extending the event filter with more cases. That would work for the mouse and the keys, but the focus ring has to be painted after the frame itself, and the pressed state needs somewhere to live. A small class with its own paintEvent is the more natural home for both, so ChoiceCard replaces ClickFilter completely.

For the keyboard, I choose on key release instead of key press, and only if the press was received by the same card. The reason is what happens around the sheet. If the user opens the sheet by pressing Enter on a price, the key may still be down when the sheet appears with its first card focused. The release of that key then arrives at a card whose m_key is 0, and it is ignored. Auto-repeated presses are swallowed as well, so a held key cannot pick a way to pay. Waiting for the release also means that the key is no longer repeating when the next dialog opens.

There is a small trap in comparing keys. A key that Qt cannot name can arrive with key() equal to 0, which is also the value m_key has when nothing is pressed. The release handler therefore tests m_key == 0 before it compares, so such a key never chooses a card. Losing the focus resets m_key and the pressed look, so Space pressed on one card and released after moving to the other does nothing.

Up and Down go through focusNextPrevChild, the same mechanism that Tab uses, so the order of the cards is the order in which they are created and the movement wraps at both ends. Keys that the card does not handle go on to QFrame::keyPressEvent, which ignores them, so Escape still travels up to the QDialog and closes the sheet. In that case way keeps its starting value None, as the comment above askWay describes.

The sheet opens with the focus on the online card. Without that, a keyboard user would have to press Tab once before anything reacts. The visible consequence is that mouse users also see a ring around the first card when the sheet opens. I find that acceptable, because the ring tells the truth about what Enter would do. The ring takes the theme's primary colour, the same colour the card's icon already uses, and while the card is pressed a light tint of that colour fills it.

For screen readers, a name alone would not be enough, because the role would still be that of a frame. QAccessibleWidget accepts a role in its constructor and already implements the action interface, so a small subclass can report QAccessible::Button and add the press action in front of the inherited ones. Since the class name Qt sees is still QFrame, the factory recognises a card with dynamic_cast and returns nullptr for anything else, which leaves other frames to Qt's own factory. askWay installs it before the cards are built, and Qt does not register the same factory twice, so opening the sheet again is harmless.

The accessible name is the bold line of the card, and the description is the line under it. Both are kept as English source text and translated in retranslate, the pattern that Text and TrButton follow, and they are translated again on QEvent::LanguageChange. Inside a QObject subclass the unqualified name tr means QObject::tr, so the calls have to be written tovik::tr. Without the qualifier the code would not compile, because QObject::tr does not take a QString.

Nothing changes for the callers of startPayment. The store screen still passes itself as the context and receives a bool, and askWay still returns one of the same three Way values. Two comments do need mending, however. The one above askWay says that only a click changes way, which is no longer true, and the file's opening comment is a good place to say that the sheet works with either mouse or keyboard.

A test should open the sheet and act on the cards named payOnline and payManually. A left click and a press and release of Enter or Space on the focused card should each close the sheet with that choice. A right click, a left press released outside the card, a lone key release and an auto-repeated press should leave it open. It is also worth checking that Down from the first card focuses the second, and that QAccessible::queryAccessibleInterface reports the Button role and a name for a card. The left click matters most, because existing tests probably drive the sheet that way.

@@ -1,7 +1,7 @@
 /*
  * Carries a purchase from the pressed price to its outcome, through dialogs that block the caller.
- * When online payment is offered, a sheet asks for the way to pay; otherwise the flow goes
- * straight to a manual request. The online branch creates the payment, opens its checkout page in
+ * When online payment is offered, a sheet asks for the way to pay, by mouse or keyboard;
+ * otherwise the flow goes straight to a manual request. The online branch creates the payment, opens its checkout page in
  * the browser, waits for confirmation and refreshes the account. The manual branch collects the
  * transfer details or a plain confirmation and shows the service's receipt. The widget that
  * started the flow can be destroyed during these waits, so it is held in a QPointer and tested
@@ -25,13 +25,19 @@
 #include "screens/ui/toast_bar.h"
 #include "screens/ui/tr_button.h"
 
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -46,36 +52,169 @@
 
 QWidget* windowOf(QWidget* context) { return context ? context->window() : nullptr; }
 
-// Runs an action when the watched widget is clicked.
-class ClickFilter : public QObject {
+// A card that acts like a push button: chosen by a left click that ends on it, or by Enter or
+// Space pressed and released while it has the focus. Up and Down move between the cards.
+// Without Q_OBJECT the style sheet sees the plain QFrame it extends.
+class ChoiceCard : public QFrame {
 public:
-    // Being a child of the watched widget, the filter lives exactly as long as it is needed and
-    // callers need not keep the pointer.
-    ClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
-    {
-        watched->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_action();
-        // The event is observed, not consumed, so the widget still handles it as usual.
-        return false;
+    ChoiceCard(QWidget* parent, std::function<void()> chosen) : QFrame(parent), m_chosen(std::move(chosen))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // The English texts that a screen reader reads out, translated, for this card.
+    void setNames(const QString& head, const QString& detail)
+    {
+        m_head = head;
+        m_detail = detail;
+        retranslate();
+    }
+    void choose() { m_chosen(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        else
+            QFrame::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(rect().contains(event->position().toPoint()));
+        else
+            QFrame::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        setPressed(false);
+        // Dragging off the card before the release takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            choose();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A repeat can come from the key press that opened the sheet, so it does not count.
+            if (!event->isAutoRepeat()) {
+                m_key = event->key();
+                setPressed(true);
+            }
+            break;
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            break;
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+    // Chooses on the release, so that a held key does not run on into the next dialog.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (m_key == 0 || event->key() != m_key || event->isAutoRepeat()) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        m_key = 0;
+        setPressed(false);
+        choose();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_key = 0;
+        setPressed(false);
+        QFrame::focusOutEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QFrame::changeEvent(event);
+    }
+    // The card as styled, with a ring while it has the focus and a tint while it is pressed.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus() && !m_pressed)
+            return;
+        const QColor ring = currentTheme().primary;
+        QColor tint = ring;
+        tint.setAlpha(m_pressed ? 40 : 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring, 2));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
 
 private:
-    std::function<void()> m_action;
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+    void retranslate()
+    {
+        // Qualified, because a plain tr would be QObject::tr here.
+        setAccessibleName(tovik::tr(m_head));
+        setAccessibleDescription(tovik::tr(m_detail));
+    }
+
+    std::function<void()> m_chosen;
+    QString m_head;
+    QString m_detail;
+    int m_key = 0; // the choosing key that is down, 0 when none is
+    bool m_pressed = false;
 };
 
-// One choice of the sheet: a card with an icon, a bold line and a line under it.
+// Tells screen readers that a card is a button, and lets them press it.
+class ChoiceCardInterface : public QAccessibleWidget {
+public:
+    explicit ChoiceCardInterface(ChoiceCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            static_cast<ChoiceCard*>(widget())->choose();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Answers for the cards only; any other object is left to Qt's own factory.
+QAccessibleInterface* choiceCardInterface(const QString&, QObject* object)
+{
+    auto* card = dynamic_cast<ChoiceCard*>(object);
+    return card ? new ChoiceCardInterface(card) : nullptr;
+}
+
+// One choice of the sheet: a card with an icon, a bold line and a line under it. The two lines
+// are also the card's name and description for a screen reader.
 QFrame* choice(QWidget* parent, const char* name, const QString& icon, const QString& head, const QString& detail,
                std::function<void()> chosen)
 {
-    auto* card = new QFrame(parent);
+    auto* card = new ChoiceCard(parent, std::move(chosen));
     card->setObjectName(QLatin1String(name));
     card->setProperty("card", true);
-    card->setCursor(Qt::PointingHandCursor);
-    new ClickFilter(card, std::move(chosen));
+    card->setNames(head, detail);
     auto* row = new QHBoxLayout(card);
     auto* i = new QLabel(card);
     i->setPixmap(materialPixmap(icon, currentTheme().primary, 28, card->devicePixelRatioF()));
@@ -95,11 +234,13 @@
 
 enum class Way { None, Online, Manual };
 
-// Runs the sheet and returns the choice. `way` starts as None and only a click on a card changes
+// Runs the sheet and returns the choice. `way` starts as None and only choosing a card changes
 // it, so closing the sheet any other way means no payment. The lambdas may capture locals by
 // reference because exec() returns before those go out of scope.
 Way askWay(QWidget* context, const QString& priceText, const QString& title)
 {
+    // Qt keeps one entry per factory, so installing it for every sheet adds nothing.
+    QAccessible::installFactory(choiceCardInterface);
     QDialog sheet(windowOf(context));
     QVBoxLayout* layout = setUpDialog(&sheet, QStringLiteral("payChoice"), title + QStringLiteral("  ") + priceText);
     alignToLayoutStart(sheet.findChild<Text*>(QStringLiteral("dialogTitle")));
@@ -120,6 +261,8 @@
     layout->addWidget(online);
     layout->addWidget(manual);
     layout->addStretch();
+    // The keyboard works at once, without a first Tab to reach the cards.
+    online->setFocus();
     sheet.exec();
     return way;
 }
